Modal presentation goes wrong when one request arrives while another is still animating. Asking a screen to present a new controller while its previous one is sliding away silently does nothing; the new controller should appear. A screen that presents while it is itself sliding in should complete its arrival first, and one that is sliding away should refuse. A repeated dismissal must not take down a controller that the first dismissal's completion has just presented. A transition started from the completion of an unanimated one must still be finished before the next starts.

The rule that presentation depends on is that a running transition finishes before the next one starts. The code tries to follow it by calling finishPresentationTransition(), which calls finishNow() on whatever m_presentTransition points to. Reading presentViewController and dismissPresented together, I find four situations in which that rule is broken or applied too late. They share one cause: both functions treat the finishing of a transition as a local matter, although it runs callbacks and can involve the neighbouring controller.

The first is an ordering mistake in presentViewController. The guard returns when context->m_presented is set, and only after that guard does the function finish the running transition. During an animated dismissal m_presented still names the controller that is leaving, because the link is cleared by the finishing step; the comment in dismissPresented says as much. The call that would clear the link is therefore never reached.

Take a context A that presents B. A caller runs dismissViewController(true) on A and, while B is still moving, calls presentViewController(C, true). Today context->m_presented is B, the condition is true, and the function returns, so C never appears and its completion never runs. With the new order, the running dismissal is recognised, finished at once, m_presented becomes null, and C is presented normally.

Moving the finish call above the guard would be the shortest fix, but it has a side effect. If B is still sliding in when C is requested, C must be refused, as it is now, and there is no reason for B's animation to jump to its end because of a refused request. So I need to tell a running dismissal from a running presentation. The header has to stay as it is, which rules out a new member. The file already tags widgets with a dynamic property, so tagging the dismissal's ViewTransition in the same way fits.

I considered deducing the direction from the presented controller's appearance state instead. That is weaker: the appearance callbacks depend on whether the window is shown, so in a hidden window a controller could look not visible in both directions. A mark on the transition says exactly what I want to know and disappears with the transition object.

The second situation concerns the context's own presenter. If A is sliding B in and B presents C, the function finishes only the transition stored on B, while the one that moves B is stored on A. Both then run together, and A's finishing step ends B's appearance change after B has already begun to disappear under C, so B's callbacks come out in the wrong order. Finishing the presenter's transition first lets B arrive properly, and only then does C start.

If A is instead sliding B away, finishing that transition would be wrong, because B is then on its way to deletion. The presented controller is owned by its context, so C would go with B. Refusing in that case is the only sensible answer, and it leaves C with whoever created it, as the other refusals do. A caller that presents from a departing screen will notice this, which is why the task says so.

Finishing a transition runs appearance callbacks and a completion, and these can present, dismiss or delete anything. So the checks made before finishing cannot be trusted afterwards. I evaluate the same conditions a second time, now with context->m_presented required to be null, and I create the QPointer guards before finishing rather than just before the animation. If B's arrival callback dismisses B, for example, either its presenter link has changed or its presenter now has a running dismissal, and the request is dropped.

The third situation is in dismissPresented, which deliberately reads m_presented after finishing. Suppose A dismisses B with a completion that presents C, and the user triggers the dismissal twice. The second call finishes the first one, the completion presents C, and then m_presented is read as C, so C is dismissed straight away. The second request was about B. Remembering the presented controller before finishing, and stopping if m_presented no longer matches it, leaves C on screen.

The same check has to cover a completion that starts an animated dismissal of the same controller. In that case m_presented still matches, but a transition is running again, and a second slide for the same view must not be started. I therefore also stop when m_presentTransition is running after the finish. The check is repeated after the presented controller's own transition is finished, because that step runs callbacks too. I prefer this to finishing in a loop: completions that keep presenting and dismissing each other would never let such a loop end.

The fourth situation is the assignment of ViewTransition::run()'s result. Without animation, the step and the finish run inside run(), so the completion has already executed when the assignment happens. If A calls dismissViewController(false, completion) and the completion presents C with animation, the nested call stores C's transition in m_presentTransition. Then run() returns to the outer call, which overwrites the member with its own finished transition or with a null pointer.

From that point C's slide can no longer be finished early. If A dismisses C shortly afterwards, finishNow() does not reach it, and two animations move the same view. In a window 800 high, a dismissal at progress 0.25 places the view at y = 200, while the older presentation keeps moving it towards 0. Its finishing step probably also hides the presenter's view, which the dismissal has just shown, so the window could end up empty. With the new lines, the result is stored only while it is still running, so C's transition stays in the member. The guard is tested before the returned pointer, because a transition belongs to its owner and goes with it if a callback deletes the owner.

This relies on finishNow() doing nothing for a transition that has already finished or is in its finishing step. The present code depends on the same property, since it stores finished transitions and calls finishNow() on them later, so I add no new assumption. The completion passed to a repeated dismissal is still not called when the first one already did the work. That is today's behaviour, and I leave it alone.

Tests should pin each situation with a nonzero transition duration. Presenting C during B's dismissal should leave C as presentedViewController(). Presenting during B's arrival should still be refused, with B's transition left running. Presenting from B while B arrives should deliver B's viewDidAppear before its viewWillDisappear, and presenting from B while B leaves should leave C without a presenter. A second dismissal should keep the controller presented by the first one's completion, and dismissing a controller presented from an unanimated dismissal's completion should end with the presenter's view shown.

@@ -24,6 +24,19 @@
 // The dynamic property each view carries, holding its controller; controllerForView() looks for it
 // on widget ancestors.
 const char *const kControllerProperty = "pmqViewController";
+
+// The dynamic property set on the transition of a dismissal, which tells it from a presentation.
+const char *const kDismissalProperty = "pmqDismissal";
+
+bool isRunningTransition(const ViewTransition *transition)
+{
+    return transition && transition->isRunning();
+}
+
+bool isRunningDismissal(const ViewTransition *transition)
+{
+    return isRunningTransition(transition) && transition->property(kDismissalProperty).toBool();
+}
 }
 
 ViewController::ViewController(QObject *parent)
@@ -239,16 +252,32 @@
 void ViewController::presentViewController(ViewController *controller, bool animated, std::function<void()> completion)
 {
     ViewController *context = presentationContext();
-    // Refuses a null controller, the context itself, a context that already presents one, a
-    // controller that is already presented, or one held in a container.
-    if (!controller || controller == context || context->m_presented || controller->m_presenting || controller->m_parent)
+    ViewController *presenter = context->m_presenting;
+    // Refuses a controller that is already presented or held in a container, and a context that is
+    // in no window or is itself being dismissed: it would take the new controller with it.
+    const auto refuses = [context, controller, presenter]() {
+        return controller->m_presenting || controller->m_parent || !context->window()
+            || context->m_presenting != presenter
+            || (presenter && isRunningDismissal(presenter->m_presentTransition));
+    };
+    if (!controller || controller == context || refuses())
+        return;
+    // A context presents one controller at a time; one that is already sliding away does not count.
+    if (context->m_presented && !isRunningDismissal(context->m_presentTransition))
+        return;
+
+    // The transition bringing the context in and the one running on the context complete first, so
+    // their finish callbacks run before the links change.
+    QPointer<ViewController> guardContext(context);
+    QPointer<ViewController> guardPresented(controller);
+    if (presenter)
+        presenter->finishPresentationTransition();
+    if (guardContext)
+        guardContext->finishPresentationTransition();
+    // Those callbacks may present, dismiss or delete controllers, so everything is checked again.
+    if (!guardContext || !guardPresented || context->m_presented || refuses())
         return;
     Window *win = context->window();
-    if (!win)
-        return;
-    // Any running transition on the context completes first, so its finish callbacks run before
-    // the links change.
-    context->finishPresentationTransition();
 
     context->m_presented = controller;
     controller->m_presenting = context;
@@ -275,11 +304,9 @@
     if (win->isVisible())
         controller->beginAppearanceTransition(true, animated);
 
-    // The guards let the callbacks skip controllers deleted before the transition ends.
-    QPointer<ViewController> guardContext(context);
-    QPointer<ViewController> guardPresented(controller);
+    // The guards also let the callbacks skip controllers deleted before the transition ends.
     const int height = win->height();
-    context->m_presentTransition = ViewTransition::run(
+    ViewTransition *transition = ViewTransition::run(
         context, animated,
         [guardPresented, height](double progress) {
             // Progress maps to y = height*(1-progress): at 0.5 with height 800 the view is at
@@ -298,6 +325,10 @@
             if (completion)
                 completion();
         });
+    // Without animation the callbacks have already run and may have started another transition, so
+    // only one that is still running is stored.
+    if (guardContext && isRunningTransition(transition))
+        guardContext->m_presentTransition = transition;
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -315,13 +346,24 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
-    // A running transition completes first; its finish may already clear m_presented, so
-    // m_presented is read only afterwards.
+    // The controller to dismiss is the one presented now, not one that a finish callback below
+    // presents in its place.
+    QPointer<ViewController> guardSelf(this);
+    QPointer<ViewController> guardPresented(m_presented);
+    // False once that controller is gone or a callback has started dismissing it.
+    const auto stillPresented = [this, guardSelf, guardPresented]() {
+        return guardSelf && guardPresented && m_presented == guardPresented
+            && !isRunningTransition(m_presentTransition);
+    };
+    // Running transitions complete first; a finish may already clear m_presented, so it is compared
+    // after each of them.
     finishPresentationTransition();
-    ViewController *presented = m_presented;
-    if (!presented)
-        return;
-    presented->finishPresentationTransition();
+    if (!stillPresented())
+        return;
+    guardPresented->finishPresentationTransition();
+    if (!stillPresented())
+        return;
+    ViewController *presented = guardPresented;
 
     // Controllers presented on top of the one going away go with it, at once.
     if (presented->m_presented) {
@@ -370,11 +412,9 @@
     if (windowVisible)
         beginAppearanceTransition(true, animated);
 
-    QPointer<ViewController> guardSelf(this);
-    QPointer<ViewController> guardPresented(presented);
     // The screen height is used when the view is in no window.
     const int height = win ? win->height() : Screen::height();
-    m_presentTransition = ViewTransition::run(
+    ViewTransition *transition = ViewTransition::run(
         this, animated,
         [guardPresented, height](double progress) {
             // y = height*progress, so the view slides from 0 down past the bottom edge.
@@ -400,6 +440,11 @@
             if (completion)
                 completion();
         });
+    // As in presentViewController, a finished transition must not replace one its callbacks started.
+    if (guardSelf && isRunningTransition(transition)) {
+        transition->setProperty(kDismissalProperty, true);
+        m_presentTransition = transition;
+    }
 }
 
 void ViewController::finishPresentationTransition()
